`ReadInfoText` answers only from the Info dictionary. PDF 2.0 deprecates most of that dictionary's entries, so a file may keep its title, author or producer only in the catalog's XMP metadata stream, and our facts then show nothing for it.

When the Info dictionary gives no text for Title, Author, Subject, Keywords, Creator or Producer, return the value from the XMP metadata as UTF-8, including in encrypted files whose password has been accepted. Several authors should come back joined by "; ". A text or stream value in the Info dictionary, even an empty string, must still win.

`ReadInfoText` gives up early in four situations: `Info` is null, the key has no value, the value is a reference that `ReadObject` cannot satisfy, or the value is neither a string nor a stream. Each of these returns an empty string, and nothing looks anywhere else. A file that describes itself only through the catalog's `/Metadata` stream therefore looks as if it had no title or producer at all.

PDF 2.0 deprecates the document information entries apart from the two dates and points writers to XMP instead, so this is a legitimate way to write a file. The facts list takes its creator text straight from `ReadInfoText("Creator")`, so the empty answer reaches the user there.

The fallback belongs inside `ReadInfoText`, because callers ask for an entry by its Info key and should not need to know where the text is stored. The signature stays as it is. The four early exits become one condition: when there is no string or stream after the reference has been followed, the function looks up the XMP property for the key and switches to the metadata stream.

An Info value keeps priority. An entry written as `/Title ()` is a string, so it passes the condition and still gives an empty result. The fallback only covers an entry that is missing or that has no usable kind, such as a number. I do not compare the two sources when both exist, because that would change answers that callers get today.

The rest of the function already knows how to turn a value and its owning reference into plain bytes: it checks the encryption state, skips objects from compressed object streams, copies the stream into a scratch structure, and decrypts the copy with the owner's object key. The metadata stream needs exactly the same treatment, so I let `value` and `owner` point at it and reuse that path. A second decryption routine would repeat the rules and could drift away from the first.

This also suits files that leave their metadata unencrypted. The scratch copy is built from the stream's saved dictionary, so its `/Type` is still there when `DecryptTree` runs, and that function is declared to leave metadata streams alone when `/EncryptMetadata` is false. Without an accepted password the bytes are used as read. Ciphertext will practically never contain the tags I search for, so such a file should still give an empty string.

What differs is the last step. `PDFTextToUTF8` expects a PDF text string, that is, UTF-16BE with a byte-order mark or PDFDocEncoding. An XMP packet is normally UTF-8 already, and sending "é" from it through that function would garble the character. A small lambda, `toText`, therefore chooses between the PDF conversion and the XMP lookup, and both the undecrypted and the decrypted return use it.

There is no XML parser among this code's includes, and adding a dependency for six values would be out of proportion. A limited scanner is enough, because XMP writers use the conventional prefixes `dc`, `pdf` and `xmp`. It handles a property written as an element with plain text, as an element holding an RDF array, and as an attribute on the description element, which is the compact form. If a value still contains markup after that, I return an empty string rather than show tags to a user.

Arrays need a rule. An `rdf:Alt` holds translations of one text with the default one first, so its first item is the answer. Any other array, such as the `rdf:Seq` used for `dc:creator`, holds separate values, and I join them with "; " because a comma can occur inside a name written surname first.

Take a file without an Info dictionary whose packet contains `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Q&amp;A</rdf:li></rdf:Alt></dc:title>`. Today `ReadInfoText("Title")` stops at the `Info == nullptr` check and returns "". With the fallback, the first list item is `Q&amp;A`, the reference is replaced, and the result is "Q&A". If `dc:creator` holds a sequence of Ada and Ben, `ReadInfoText("Author")` goes from "" to "Ada; Ben".

The named references and the numeric ones up to `&#xFFFF;` are replaced. For a numeric one I build a UTF-16BE string with its byte-order mark and let `PDFTextToUTF8` encode it, which saves a hand-written UTF-8 encoder. A reference that is unknown or too large stays as written, so no text is lost. The search for the semicolon covers at most 8 characters, so a long run of ampersands in a damaged file costs linear time, which matters because the fuzzers call this function with arbitrary input.

Name matching has two traps. `<dc:title` is also the beginning of a longer element name, so the character after the name must be whitespace, a slash or the closing bracket. For the attribute form, the character before the name must be whitespace and a quote must follow the equals sign. A packet in UTF-16 matches none of these patterns and so keeps giving an empty result.

I leave `CreationDate` and `ModDate` out. PDF 2.0 keeps those entries in the Info dictionary, and XMP writes dates in ISO 8601 form, so a caller that expects the PDF form starting with "D:" would get a string it probably cannot parse. A key without an XMP property never loads the metadata stream. The six supported keys decode the packet again on each call, which is acceptable for a handful of requests per file.

Tests should pin the two examples above, the attribute form, and a property that exists in both places, where the Info text must win. They should also check that `/Title ()` stays empty although the packet has a title, that a key such as "CreationDate" still gives "" when only the packet has a date, and that an encrypted file with an accepted password gives the title from its encrypted metadata stream.

@@ -5,7 +5,8 @@
  * reads the catalog and form facts. SetPassword tries again and rereads the catalog facts, since a
  * catalog or page tree held in an encrypted object stream is readable only after a key is
  * accepted. The reader's object-stream hook calls back into this object, so the destructor clears
- * it.
+ * it. A text that the Info dictionary does not give is looked up in the catalog's XMP metadata
+ * stream, where newer files keep it.
  */
 #include "vintrel/reader/SmartPDFInfo.h"
 
@@ -16,10 +17,26 @@
 #include "vintrel/reader/SmartPDFReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace vintrel {
 
 namespace {
+
+constexpr std::size_t NotFound = std::string_view::npos;
+
+// Info keys and the XMP properties with the same meaning, under their conventional prefixes. The
+// dates are left out: XMP writes them in another format.
+constexpr std::pair<std::string_view, std::string_view> XMPProperties[] = {
+    {"Title", "dc:title"},           {"Author", "dc:creator"},
+    {"Subject", "dc:description"},   {"Keywords", "pdf:Keywords"},
+    {"Creator", "xmp:CreatorTool"},  {"Producer", "pdf:Producer"},
+};
+
+constexpr std::pair<std::string_view, char> XMLNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 // The first /ID string, only from a direct array whose first item is a string.
 std::string DirectFirstID(const TPDFDictionary* trailer)
@@ -32,6 +49,110 @@
     if (first == nullptr || first->Kind() != TPDFObjectKind::String)
         return {};
     return first->AsString()->Value;
+}
+
+// The character that a reference such as "amp" or "#x2019" stands for, as UTF-8; empty when it is
+// unknown or above 0xFFFF.
+std::string XMLReference(std::string_view name)
+{
+    for (const auto& [known, plain] : XMLNamedReferences) {
+        if (name == known)
+            return std::string(1, plain);
+    }
+    if (name.empty() || name[0] != '#')
+        return {};
+    const bool hex = name.substr(0, 2) == "#x";
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* last = digits.data() + digits.size();
+    std::uint16_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return {};
+    const char utf16[] = {'\xFE', '\xFF', static_cast<char>(code >> 8),
+                          static_cast<char>(code & 0xFF)};
+    return PDFTextToUTF8(std::string_view(utf16, sizeof(utf16)));
+}
+
+// Character data with its references replaced (unknown ones stay as written); empty when it holds
+// markup, which is no plain value.
+std::string XMLText(std::string_view text)
+{
+    if (text.find('<') != NotFound)
+        return {};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The longest references replaced, "&#65535;" and "&#xFFFF;", have 8 characters.
+        const std::size_t end = text[i] == '&' ? text.substr(i, 8).find(';') : NotFound;
+        const std::string plain =
+            end != NotFound ? XMLReference(text.substr(i + 1, end - 1)) : std::string();
+        if (plain.empty()) {
+            out += text[i];
+            continue;
+        }
+        out += plain;
+        i += end;
+    }
+    return out;
+}
+
+// Finds the next element of that name at or after from, gives its content and moves from past it.
+bool NextElement(std::string_view xml, std::string_view name, std::size_t& from,
+                 std::string_view& content)
+{
+    const std::string open = "<" + std::string(name);
+    const std::string close = "</" + std::string(name) + ">";
+    std::size_t at = xml.find(open, from);
+    // "<dc:title" also begins "<dc:titles>": the character after the name decides.
+    while (at != NotFound &&
+           xml.substr(at + open.size(), 1).find_first_of(" \t\r\n/>") == NotFound)
+        at = xml.find(open, at + 1);
+    const std::size_t tagEnd = at != NotFound ? xml.find('>', at) : NotFound;
+    if (tagEnd == NotFound)
+        return false;
+    if (xml[tagEnd - 1] == '/') {
+        content = {};
+        from = tagEnd + 1;
+        return true;
+    }
+    const std::size_t end = xml.find(close, tagEnd);
+    if (end == NotFound)
+        return false;
+    content = xml.substr(tagEnd + 1, end - tagEnd - 1);
+    from = end + close.size();
+    return true;
+}
+
+// The value of a property in an XMP packet, written as an element or as an attribute.
+std::string XMPText(std::string_view packet, std::string_view name)
+{
+    std::size_t from = 0;
+    std::string_view content;
+    if (NextElement(packet, name, from, content)) {
+        std::string_view item;
+        from = 0;
+        if (!NextElement(content, "rdf:li", from, item))
+            return XMLText(content);
+        std::string out = XMLText(item);
+        // An rdf:Alt holds translations of one text, the default first; other arrays hold
+        // several values.
+        if (content.find("<rdf:Alt") != NotFound)
+            return out;
+        while (NextElement(content, "rdf:li", from, item))
+            out += "; " + XMLText(item);
+        return out;
+    }
+    const std::string attribute = std::string(name) + "=";
+    for (std::size_t at = packet.find(attribute); at != NotFound;
+         at = packet.find(attribute, at + 1)) {
+        const std::string_view quote = packet.substr(at + attribute.size(), 1);
+        if ((quote != "\"" && quote != "'") || at == 0 ||
+            std::string_view(" \t\r\n").find(packet[at - 1]) == NotFound)
+            continue;
+        const std::size_t start = at + attribute.size() + 1;
+        const std::size_t end = packet.find(quote, start);
+        return end != NotFound ? XMLText(packet.substr(start, end - start)) : std::string();
+    }
+    return {};
 }
 
 } // namespace
@@ -153,30 +274,42 @@
 
 std::string TSmartPDFInfo::ReadInfoText(std::string_view key)
 {
-    if (Info == nullptr)
-        return {};
-    TPDFObject* value = Info->GetValue(key, false);
-    if (value == nullptr)
-        return {};
     const TPDFIndRef* owner = InfoReference;
+    TPDFObject* value = Info != nullptr ? Info->GetValue(key, false) : nullptr;
     // A value that is itself a reference is decrypted with its own object's key, not with the Info
     // dictionary's key.
-    if (const TPDFIndRef* ref = value->AsIndRef()) {
+    if (const TPDFIndRef* ref = value != nullptr ? value->AsIndRef() : nullptr) {
         owner = ref;
         value = Reader.ReadObject(ref->RefObjectNumber);
-        if (value == nullptr)
+    }
+    // Stays empty while the Info dictionary gives the value; else the XMP property read instead.
+    std::string_view property;
+    if (value == nullptr || (value->AsString() == nullptr && value->AsStream() == nullptr)) {
+        for (const auto& [infoKey, name] : XMPProperties) {
+            if (infoKey == key)
+                property = name;
+        }
+        // A stream is always an indirect object, so only a reference can lead to the packet.
+        TPDFObject* metadata = !property.empty() && Catalog != nullptr
+                                   ? Catalog->GetValue("Metadata", false)
+                                   : nullptr;
+        owner = metadata != nullptr ? metadata->AsIndRef() : nullptr;
+        value = owner != nullptr ? Reader.ReadObject(owner->RefObjectNumber) : nullptr;
+        if (value == nullptr || value->AsStream() == nullptr)
             return {};
     }
     TPDFString* text = value->AsString();
     TPDFStream* stream = value->AsStream();
-    if (text == nullptr && stream == nullptr)
-        return {};
     // An object inside an object stream came out of data already decrypted as a whole, so its
     // strings are used as read.
     const bool decrypt = EncryptionState == EncryptedWithVersion && owner != nullptr &&
                          !Reader.IsCompressed(owner->RefObjectNumber) && FCrypt->PasswordAccepted();
+    // An XMP packet is UTF-8 already; only Info values are PDF text strings.
+    auto toText = [&](const std::string& bytes) {
+        return property.empty() ? PDFTextToUTF8(bytes) : XMPText(bytes, property);
+    };
     if (!decrypt)
-        return PDFTextToUTF8(text != nullptr ? text->Value : stream->GetDecodedData());
+        return toText(text != nullptr ? text->Value : stream->GetDecodedData());
     // A copy is decrypted, so the cached object stays as it was read.
     TPDFStructure scratch;
     TPDFObject* copy = nullptr;
@@ -192,8 +325,8 @@
     FCrypt->DecryptTree(FCrypt->ObjectKey(owner->RefObjectNumber, owner->RefGenerationNumber),
                         copy);
     if (TPDFString* plain = copy->AsString())
-        return PDFTextToUTF8(plain->Value);
-    return PDFTextToUTF8(copy->AsStream()->GetDecodedData());
+        return toText(plain->Value);
+    return toText(copy->AsStream()->GetDecodedData());
 }
 
 int TSmartPDFInfo::PermissionCode(int index)
